TIniFile does not always give back the string it was asked to store. ReadString trims the value and removes one pair of enclosing quotes, but WriteString stores the value as it is. A path that ends in a space, or a string that starts and ends with a quote, therefore comes back changed. Make a single-line value, up to the existing length limit, read back exactly as it was written. Existing files must read as they do today, and values that already survive must still be written without added quotes. A saved path must keep naming the same file.

The defect is a mismatch between ReadString and WriteString. ReadString takes what follows the first equals sign, trims it, and, if the result has at least two characters and begins and ends with the same quote character, removes that pair. WriteString simply joins the key, an equals sign and AValue. Nothing on the writing side accounts for what the reader removes, so some strings cannot survive the trip.

Take the value "/backup/May " with a trailing space, stored under LastRestoreFilename. The present code produces the line LastRestoreFilename=/backup/May followed by that space. ReadString trims the text after the equals sign and returns "/backup/May", which is a different path. The settings code does store LastRestoreFilename through WriteString, and a file name ending in a space is legal on many file systems, so this is a value the program can plausibly meet.

The second group is values that carry their own quotes. If AValue is "a" and "b", with both pairs of quotes being part of the string, the present line holds exactly that text after the equals sign. ReadString sees a double quote at each end and removes those two characters, so the caller gets a" and "b. The result has lost its first and last characters.

The reader already offers the remedy: one enclosing pair of quotes is removed after trimming, and whatever is inside is left alone. If WriteString puts double quotes around a value that would otherwise be altered, ReadString returns the original. The path above becomes LastRestoreFilename="/backup/May " and reads back with its space. The second example is stored as ""a" and "b"" and loses only the outer pair, which gives "a" and "b" again.

I prefer this to changing the reader. If ReadString stopped trimming or stopped removing quotes, files that people have edited by hand, with spaces around the equals sign or a quoted path, would suddenly give different values. An escape syntax would be worse still, because backslashes in existing Windows paths would need a new meaning. Quoting on write needs no new syntax, and even a build with the present ReadString understands the result.

I do not want to quote every value, though. That would change the text of ordinary settings on every save and fill the file with needless quotes. The test for when quotes are needed should come from the reader itself: run its value rule over AValue, and if the result equals AValue, store the plain text. An empty string, a number or an ordinary path passes that test and is written as it is today. A separate list of dangerous characters in the writer could drift away from what the reader really does.

For that, the value rule has to stop being buried inside ReadString. I move it to DecodeValue, which takes the text after the equals sign and returns it trimmed and without an enclosing pair of quotes. EncodeValue is its counterpart and calls DecodeValue to decide. The two sit next to each other, so whoever changes one meets the other.

The same scattering affects the line syntax. FindKey searches for the equals sign to compare the key, ReadString searches for it again to get the value, and WriteString searches once more to keep the part in front of it. Since I am reworking both the reading and the writing path, I want a single function, SplitLine, to say whether a line is a header, an entry or something else, and to hand out its parts. IsSectionHeader then has no separate job left, because its rule becomes the first half of SplitLine.

The order of the checks in SplitLine matters. Today the loop in FindKey tests for a header before it looks at the equals sign, so [a]=b ends the section instead of being a key. SplitLine must therefore test for a header first. A line that starts with an opening bracket but has no closing one is not a header today, and with an equals sign it can be a key, so that case has to fall through to the entry check. Comment lines starting with a semicolon and lines without an equals sign stay in the remaining kind, which FindKey skips.

The parts can be QStringView objects, since they are only needed while the line exists. That also avoids building trimmed QString copies for each line scanned, although speed is not the motive. The care needed is lifetime. ReadString converts the decoded view to a QString before returning, and WriteString converts the text before the equals sign to a QString before it assigns the new line. The text before the equals sign is kept untrimmed, so "Key = old" set to "new" still becomes "Key =new".

Line breaks need a deliberate decision. The file is split at LF, so a value that contains LF cannot be held by one line, whatever surrounds it. Quoting would even make a case worse: "abc" followed by LF is read from disk today as "abc", whereas with quotes the first line would hold an opening quote without its partner, and the reader would return that quote as part of the value. EncodeValue therefore leaves a value containing LF exactly as it is now. A lone CR at the end is different, because no split happens there: it counts as white space to trimmed, so the value gets quotes and the CR survives inside them.

The length limit needs no adjustment. ReadString applies MaxValueLength after the value has been decoded, so the two added quote characters do not use up any of the 2047 characters. A value of exactly that length with a trailing space still comes back whole, and longer ones are cut as before, as is an overlong default. WriteInteger and WriteBool pass only digits and perhaps a minus sign, which DecodeValue returns unchanged, so their output does not gain quotes.

What a caller can notice is limited to two things: ReadString returns the full string for the affected values, and those values appear in double quotes in the saved file. Both writing branches must use the encoded value, the one that creates a fresh entry and the one that replaces the text of an existing key. Otherwise the first save would be right and the second would lose the space again.

A test should write values to a TIniFile, call UpdateFile, and read them through a second object. Useful values are one with a leading space, one with a trailing space, one in single quotes, one in double quotes, the two-character string consisting of just a pair of quotes, and "a" and "b". Each should be checked both for a new key and for an existing one. Another check should confirm that a plain path is stored without quotes, and that a hand-written line such as Key = "x" still gives x.

@@ -2,6 +2,7 @@
  * Reads an INI file into a list of lines once, in the constructor, and serves every read and write
  * from that list, so comments, blank lines and the order of keys stay as they were. A section is
  * found by scanning for its header line, and a key by scanning from that header to the next one.
+ * A value that reading would trim or strip of its quotes is written inside double quotes.
  * Writes change only the list; UpdateFile must be called to put it on disk, each line ending in CR
  * LF. A file that exists but could not be read keeps its error and makes UpdateFile throw.
  */
@@ -11,21 +12,72 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
+enum class TLineKind {
+    Other, // blank, a comment, or text that is neither of the two below
+    Header,
+    Entry
+};
+
+// One line taken apart. The views point into that line, so they are good only while it is unchanged.
+struct TLineParts
+{
+    TLineKind Kind = TLineKind::Other;
+    // The section of a header or the key of an entry, trimmed.
+    QStringView Name;
+    // The two sides of an entry's first '=', untrimmed; empty for other lines.
+    QStringView BeforeEquals;
+    QStringView AfterEquals;
+};
+
 // A header is any trimmed line that starts with '[' and holds a ']'; text after the ']' is
 // ignored, so "[Main] ; note" is section "Main".
-bool IsSectionHeader(const QString &ALine, QString *AName = nullptr)
-{
-    const QString trimmed = ALine.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
-        return false;
-    const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
-    if (end < 0)
-        return false;
-    if (AName)
-        *AName = trimmed.mid(1, end - 1).trimmed();
-    return true;
+// An entry is any other line that holds a '=' and whose trimmed text does not start with ';'.
+TLineParts SplitLine(const QString &ALine)
+{
+    const QStringView line(ALine);
+    const QStringView trimmed = line.trimmed();
+    TLineParts parts;
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
+        if (end >= 0) {
+            parts.Kind = TLineKind::Header;
+            parts.Name = trimmed.mid(1, end - 1).trimmed();
+            return parts;
+        }
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || trimmed.startsWith(QLatin1Char(';')))
+        return parts;
+    parts.Kind = TLineKind::Entry;
+    parts.BeforeEquals = line.left(eq);
+    parts.AfterEquals = line.mid(eq + 1);
+    parts.Name = parts.BeforeEquals.trimmed();
+    return parts;
+}
+
+// The value that the text after '=' stands for: trimmed and, like the system's reader, without its
+// quotes when it is wholly in them. Only one pair is removed.
+QStringView DecodeValue(QStringView AText)
+{
+    const QStringView value = AText.trimmed();
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if (quote != value.back() || (quote != QLatin1Char('"') && quote != QLatin1Char('\'')))
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+// The text to put after '=' so that DecodeValue gives AValue back. Quotes are added only when the
+// plain text would be changed. No quoting can keep a value with a LF on one line, so it stays as is.
+QString EncodeValue(const QString &AValue)
+{
+    if (AValue.contains(QLatin1Char('\n')) || DecodeValue(AValue) == QStringView(AValue))
+        return AValue;
+    return QLatin1Char('"') + AValue + QLatin1Char('"');
 }
 } // namespace
 
@@ -60,24 +112,23 @@
 
 qsizetype TIniFile::FindSection(const QString &ASection) const
 {
-    QString name;
     // The first matching header wins, so a repeated section's later copy is never read or written.
-    for (qsizetype i = 0; i < FLines.size(); ++i)
-        if (IsSectionHeader(FLines[i], &name) && name.compare(ASection, Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < FLines.size(); ++i) {
+        const TLineParts parts = SplitLine(FLines.at(i));
+        if (parts.Kind == TLineKind::Header && parts.Name.compare(ASection, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
 qsizetype TIniFile::FindKey(qsizetype ASectionLine, const QString &AKey) const
 {
-    // Lines with no '=' and lines whose trimmed text starts with ';' are skipped; the scan stops
-    // at the next header.
-    for (qsizetype i = ASectionLine + 1; i < FLines.size() && !IsSectionHeader(FLines[i]); ++i) {
-        const QString &line = FLines[i];
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0 || line.trimmed().startsWith(QLatin1Char(';')))
-            continue;
-        if (line.left(eq).trimmed().compare(AKey, Qt::CaseInsensitive) == 0)
+    // Lines that are no entry are skipped; the scan stops at the next header.
+    for (qsizetype i = ASectionLine + 1; i < FLines.size(); ++i) {
+        const TLineParts parts = SplitLine(FLines.at(i));
+        if (parts.Kind == TLineKind::Header)
+            break;
+        if (parts.Kind == TLineKind::Entry && parts.Name.compare(AKey, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -88,15 +139,9 @@
     const qsizetype section = FindSection(ASection);
     const qsizetype key = section < 0 ? -1 : FindKey(section, AKey);
     QString value = ADefault;
-    if (key >= 0) {
-        const QString &line = FLines[key];
-        // The value is everything after the first '=', trimmed: "a = x=y" gives "x=y".
-        value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        // Like the system's reader, a value wholly in quotes loses them.
-        if (value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-                                  (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))))
-            value = value.mid(1, value.size() - 2);
-    }
+    // The value is everything after the first '=', decoded: "a = x=y" gives "x=y".
+    if (key >= 0)
+        value = DecodeValue(SplitLine(FLines.at(key)).AfterEquals).toString();
     // The cut applies to the default as well.
     return value.left(MaxValueLength);
 }
@@ -122,7 +167,8 @@
 
 void TIniFile::WriteString(const QString &ASection, const QString &AKey, const QString &AValue)
 {
-    const QString entry = AKey + QLatin1Char('=') + AValue;
+    const QString value = EncodeValue(AValue);
+    const QString entry = AKey + QLatin1Char('=') + value;
     qsizetype section = FindSection(ASection);
     // A new section goes at the end of the file, holding just this entry.
     if (section < 0) {
@@ -134,12 +180,13 @@
     if (key >= 0) {
         // The key keeps its spelling and spacing before '=': "Key = old" set to "new" becomes "Key
         // =new".
-        FLines[key] = FLines[key].left(FLines[key].indexOf(QLatin1Char('='))) + QLatin1Char('=') + AValue;
+        const QString before = SplitLine(FLines.at(key)).BeforeEquals.toString();
+        FLines[key] = before + QLatin1Char('=') + value;
         return;
     }
     // New keys go after the section's last non-empty line.
     qsizetype insertAt = section + 1;
-    for (qsizetype i = section + 1; i < FLines.size() && !IsSectionHeader(FLines[i]); ++i)
+    for (qsizetype i = section + 1; i < FLines.size() && SplitLine(FLines.at(i)).Kind != TLineKind::Header; ++i)
         if (!FLines[i].trimmed().isEmpty())
             insertAt = i + 1;
     FLines.insert(insertAt, entry);
